The scripted SMTP peer follows only the plainest DATA exchange. If a script sends the 354 reply in fragments that split its code, or if the client puts a trailing space after DATA, the message is taken for command lines. If the client sends an empty message, the peer never sees its end and does not answer. Tests of slow servers and unusual but legal clients need the peer to follow these exchanges: record the message, mark it complete and send the data reply. A QUIT with a trailing space right after that reply should count as well. Ordinary exchanges must behave as they do today.

The peer has two modes while it serves a client. In command mode it cuts the incoming bytes into lines and hands each line to the responder. In data mode it collects bytes until the end-of-data mark and then sends `dataReply_`. The weakness lies in how it decides to enter data mode and how it decides to leave it, because both decisions accept only the most common form of the exchange.

Entry depends on two tests. The line must equal `DATA` exactly after `Upper`, and one single piece of the reply must begin with `354`. The second test looks at each `SmtpReply` on its own, although a reply is a vector of pieces precisely so that a script can send one line slowly. The fault tests already walk over the pieces that `StandardReply` returns, so reworking a reply into smaller pieces is a natural thing for a script to do.

Take a responder that answers DATA with the pieces `3` and `54 go\r\n`. The client receives a perfectly good 354 line and sends `Hi\r\n.\r\n`. Under the present lines neither piece begins with `354`, so `inData` stays false, and `Hi` and `.` both land in `commands` and go to the responder. No data is recorded and `dataComplete` is not set for that message.

The line test has a similar gap. `StandardReply` takes the first four characters as the verb, so `DATA` followed by a space gets the 354 reply. The comparison in the serving loop uses the whole line, finds five characters instead of four, and leaves the peer in command mode. The peer therefore invites a message and then refuses to treat it as one. The `quitFirst` test has the same mismatch for `QUIT` followed by a space.

Leaving data mode fails for an empty message. A client with nothing to send answers the 354 with `.\r\n` alone, because the line end of the DATA command already puts it at the start of a line. The present search is for `\r\n.\r\n`, and that CR LF has already been erased from `pending` together with the command. So `pending` holds three bytes, `find` returns `npos`, and the loop breaks to wait for more bytes while the client waits for its reply. If `QUIT\r\n` follows in the same chunk, it does not help, since it becomes part of the unfinished data.

I want one small function for each decision. `Verb` returns the first four characters in upper case, which is the rule `StandardReply` already uses, and the serving loop uses it for both DATA and QUIT. The alternative is to make `StandardReply` compare whole lines, but it has to accept arguments for `HELO` and `MAIL`, and changing which lines it accepts would alter answers that tests rely on. Sharing its rule keeps those answers as they are.

The rule is loose: a line such as `DATAX` also counts as DATA. I accept that, because `StandardReply` already answers that line with 354, and a peer that has said 354 should expect data. A stricter responder can still reject such a line with a 501, and then the peer stays in command mode, because the reply has to ask for data as well.

`AsksForData` joins the text of the pieces and checks whether some line of the joined text begins with `354`. With the pieces `3` and `54 go\r\n` the joined text is `354 go\r\n`, so data mode starts, and `Hi\r\n.\r\n` is recorded as data. The same holds when the reply is sent one byte at a time. It stops joining after a piece with `close` set, because `SendPieces` sends nothing after such a piece and the client would not see the rest.

I check each line and not just the start of the joined text, because the present test accepts a `354` piece in any position. A script that sends `250-note\r\n` and then `354 go\r\n` as two pieces enters data mode today and should still do so. One odd case does change: a piece that begins with `354` but continues an unfinished line, as in `250 see ` followed by `354 go\r\n`, no longer starts data mode. The client reads that as a 250 line, so the new answer is the correct one, and a script that depends on the old one is unlikely.

`DataSectionSize` returns the length of the finished data section including its end mark, or `npos` while the mark is missing. If `pending` begins with `.\r\n`, the size is 3. Otherwise the function searches for `\r\n.\r\n` and adds 5 to the position, just as the present lines do. For `Hi\r\n.\r\nQUIT\r\n` the match is at 2 and the size is 7, so the recorded data and the remaining `QUIT\r\n` are the same as before. For `.\r\nQUIT\r\n` the data is `.\r\n` and `QUIT\r\n` is left for the line parser.

The check at the front is safe only because data mode always begins at the start of a line, and `pending` keeps its first data byte until the whole section is taken. A mark that arrives in fragments therefore works: a lone `.` returns `npos`, and the next call sees the dot again together with the CR LF. A message whose first line is a single dot must be sent with that dot doubled, so `..\r\n.\r\n` does not match at the front. It is found at position 2 and gives a size of 7.

The session record for an empty message holds `.\r\n` in `data`, which is one CR LF shorter than the ending that other messages have. I prefer that to inventing a leading CR LF, because the field stands for what the client sent in the data section. Setting `dataComplete` and sending `dataReply_` needs no special branch, since the existing code after the size check handles both. The public interface needs no change either, because the helpers need none of the peer's members and can live in the unnamed namespace.

The decision to enter data mode should stay before `SendPieces` is called with the reply. In command mode `inData` is false at that point, so the result can be assigned directly instead of being accumulated over the pieces. The order also keeps the behaviour for early bytes: whatever already sits in `pending` after the DATA line is treated as data once the reply has gone out.

A test should pin down the 354 reply split after its first digit and sent byte by byte, each time checking `data`, `dataComplete` and that `commands` holds no message lines. It should also cover `DATA` and `QUIT` with a trailing space, checking `quitAfterDataReply` for the latter. For the empty message it should send `.\r\n` both whole and in two writes, and expect the data reply and `data` equal to `.\r\n`. One more case with a 501 reply to DATA should confirm that the following line is still a command.

@@ -2,9 +2,10 @@
  * Run, on the peer's own thread, accepts one connection at a time and hands it to Serve, which
  * handles it to the end before the next accept. Serve cuts incoming bytes into CR LF lines,
  * answers each with the responder and, after a 354 reply to DATA, collects bytes up to the
- * end-of-data mark and answers with the data reply. Every session record lives in sessions_ under
- * mutex_, and ended_ with the condition variable tells waiters when a session is over. Every poll
- * and sleep is short and checks stop_, which the destructor sets before joining.
+ * end-of-data mark and answers with the data reply; AsksForData and DataSectionSize decide where
+ * that data starts and ends. Every session record lives in sessions_ under mutex_, and ended_ with
+ * the condition variable tells waiters when a session is over. Every poll and sleep is short and
+ * checks stop_, which the destructor sets before joining.
  */
 #include "support/smtp_peer.h"
 
@@ -29,6 +30,48 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The verb is the first four characters in upper case, so "ehlo x" gives EHLO and "DATA " gives
+// DATA; a shorter line comes back whole.
+std::string Verb(const std::string& line) {
+    return Upper(line.substr(0, 4));
+}
+
+// True when a line of the reply begins with 354. The pieces are joined first, because a script may
+// spread one line over several of them, down to a byte each.
+bool AsksForData(const std::vector<SmtpReply>& pieces) {
+    std::string text;
+    for (const SmtpReply& piece : pieces) {
+        text += piece.text;
+        // SendPieces sends nothing after a closing piece.
+        if (piece.close) {
+            break;
+        }
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text.compare(start, 3, "354") == 0) {
+            return true;
+        }
+        const std::size_t eol = text.find("\r\n", start);
+        if (eol == std::string::npos) {
+            return false;
+        }
+        start = eol + 2;
+    }
+    return false;
+}
+
+// Size of the finished data section at the front of pending, end mark included, or npos while the
+// mark is missing. pending must begin with the first byte after the DATA line.
+std::size_t DataSectionSize(const std::string& pending) {
+    // An empty message is the dot line alone: the CR LF before it belongs to the DATA command.
+    if (pending.rfind(".\r\n", 0) == 0) {
+        return 3;
+    }
+    const std::size_t end = pending.find("\r\n.\r\n");
+    return end == std::string::npos ? std::string::npos : end + 5;
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed client into a failed send rather than
@@ -100,9 +143,8 @@
 }
 
 std::vector<SmtpReply> SmtpPeer::StandardReply(const std::string& command) {
-    // The verb is the first four characters in upper case, so "ehlo x" matches EHLO; a shorter
-    // line such as "NO" matches nothing and gets 500.
-    const std::string verb = Upper(command.substr(0, 4));
+    // A line shorter than a verb, such as "NO", matches nothing and gets 500.
+    const std::string verb = Verb(command);
     if (verb == "HELO" || verb == "EHLO") {
         return {{"250 peer.test\r\n"}};
     }
@@ -229,14 +271,15 @@
         // are needed.
         for (;;) {
             if (inData) {
-                // The data keeps its end mark: pending "Hi\r\n.\r\nQUIT\r\n" gives end 2, data
-                // "Hi\r\n.\r\n" (end + 5 bytes) and leaves "QUIT\r\n" for the line parser.
-                const std::size_t end = pending.find("\r\n.\r\n");
-                if (end == std::string::npos) {
+                // The data keeps its end mark: pending "Hi\r\n.\r\nQUIT\r\n" gives size 7, data
+                // "Hi\r\n.\r\n" and leaves "QUIT\r\n" for the line parser. An empty message gives
+                // data ".\r\n".
+                const std::size_t size = DataSectionSize(pending);
+                if (size == std::string::npos) {
                     break;
                 }
-                const std::string data = pending.substr(0, end + 5);
-                pending.erase(0, end + 5);
+                const std::string data = pending.substr(0, size);
+                pending.erase(0, size);
                 inData = false;
                 Update(index, [&](SmtpSession& s) {
                     s.data = data;
@@ -256,7 +299,8 @@
             pending.erase(0, eol + 2);
             // dataAnswered is cleared by the next line whatever it is, so only a QUIT coming
             // straight after the data reply sets the flag.
-            const bool quitFirst = dataAnswered && Upper(line) == "QUIT";
+            const std::string verb = Verb(line);
+            const bool quitFirst = dataAnswered && verb == "QUIT";
             Update(index, [&](SmtpSession& s) {
                 s.commands.push_back(line);
                 if (quitFirst) {
@@ -265,13 +309,11 @@
             });
             dataAnswered = false;
             const std::vector<SmtpReply> replies = responder_(line);
-            // Data mode starts only when the reply to DATA has a piece beginning with 354; any
-            // other reply keeps the next bytes as command lines.
-            if (Upper(line) == "DATA") {
-                for (const SmtpReply& r : replies) {
-                    inData = inData || r.text.rfind("354", 0) == 0;
-                }
-            }
+            // Data mode starts only when the reply to DATA has a line beginning with 354, however
+            // the script cuts it into pieces; any other reply keeps the next bytes as command
+            // lines. The verb is read as StandardReply reads it, so a DATA line that it answers
+            // with 354 always starts data mode.
+            inData = verb == "DATA" && AsksForData(replies);
             if (!SendPieces(fd, replies)) {
                 return;
             }
